The number conversions here can only be built where the standard library has the floating-point overloads of `to_chars` and `from_chars`. Some standard libraries ship `<charconv>` with the integer overloads alone, and there the file does not compile. Make it build on those too, using the Qt we already link, and give the same number texts and the same literal values, including the Infinity and 0 results for out-of-range literals. Toolchains that advertise the floating-point overloads should keep using them by default. Defining `TANDOR28_NO_FLOAT_CHARCONV` should select the other path there, so that it can be tested.

Two places here depend on floating-point charconv. `shortestDigits` calls `std::to_chars` with a `double` and `std::chars_format::scientific`, and `parseJsDecimalLiteral` calls `std::from_chars` with a `double` and `std::chars_format::general`. Neither call has a guard or an alternative. A standard library that offers only the integer overloads therefore rejects the whole file, although the rest of the logic is ordinary character handling.

The standard already provides a way to ask the question. `__cpp_lib_to_chars` is the feature-test macro for complete charconv support, including floating point, and it is available once `<charconv>` is included. I test it after the includes and turn the answer into one local macro that is 1 or 0. It has to be a preprocessor test: in a non-template function, `if constexpr` would still have to compile the call to the missing overload.

For the alternative, the first thing that comes to mind is `snprintf` with growing precision, checked by `strtod`. I reject it for two reasons. Both functions follow the C locale's decimal separator, and a Qt application may well run with a locale that uses a comma. Trying precisions one by one can also miss the shortest form next to a power of two, where the neighbouring doubles are not equally far away. The candidate rounded to a given length may then fail to read back, while another candidate of the same length would succeed.

Qt avoids both problems. `QByteArray::number` with format `'e'` and `QLocale::FloatingPointShortest` gives the shortest digits that read back to the same double, and it ignores the locale. `QByteArray::toDouble` reads in the C locale as well. The file already returns `QString`, so this brings in two more Qt headers but no new dependency.

I keep the choice inside two small helpers, `writeShortest` and `readDouble`, so that the layout and syntax code has no conditional compilation in it. `writeShortest` fills the caller's 64-character buffer and returns the end of the text. That keeps the charconv path free of allocation, as it is today. The longest text has 17 digits, a point and an exponent such as `e-308`, which makes 23 characters, so copying the Qt result into the buffer is safe.

Take 0.1 as an example. Today `to_chars` writes `1e-01`, and the loop in `shortestDigits` collects the digit 1 and stops at the `e`. With the Qt path, `QByteArray::number` also produces `1e-01`, because Qt pads the exponent to two digits and writes its sign too. The loop needs no change, and `jsNumberToString(0.1)` gives `0.1` on both paths.

Reading needs more care, because the two libraries report failure differently. `from_chars` separates `result_out_of_range` from other errors and returns the position where it stopped, whereas `toDouble` reports only a bool. By the time the text is converted, `parseJsDecimalLiteral` has already returned false for leftover characters and has handled an all-zero mantissa. A failure from `toDouble` can therefore only mean that the value is out of range. `readDouble` returns a three-way status, and the Qt branch maps a failure to `OutOfRange`, while the charconv branch keeps its existing check that the whole text was consumed.

The Infinity-or-0 decision stays in the caller, because its `leadExponent + exponent > 0` test does not depend on the library. For `1e400`, `from_chars` reports a range error today, the sum is positive, and `value` becomes `HUGE_VAL`. With Qt, `toDouble` clears its flag, the same branch runs and the result is the same. For `1e-400` the sum is negative, so `value` is 0.0 on both paths. `toDouble` does write its own result into `value` first, but the caller overwrites it before returning true.

There is one side effect to accept. A library that has the overloads but does not define the macro builds today, and it will now take the Qt path. The results should be identical, since both sides promise the shortest digits and correct rounding, but each conversion to text then allocates a `QByteArray`. I prefer that to a list of library versions, which would need upkeep. The comments that credit `to_chars` or `from_chars` alone also need rewording, because they would be wrong for the Qt path.

An alternative path that nobody compiles soon breaks, hence `TANDOR28_NO_FLOAT_CHARCONV`. With it defined, the existing tests can run unchanged on an ordinary toolchain. They already compare `jsNumberToString(value)` with expected texts, and `jsNumberDigit` with the digit of that text. The values worth pinning down on both paths are 0.1, 5e-324, the largest double and some powers of two for writing, and `.5`, `5.e3`, `1e400` and `1e-400` for reading.

@@ -1,6 +1,8 @@
 /*
- * Reproduces JavaScript's number text and number literals with the standard charconv functions.
- * shortestDigits takes the shortest round-trip digits and exponent from to_chars output.
+ * Reproduces JavaScript's number text and number literals with the standard charconv functions, or
+ * with Qt's locale-independent conversions where the standard library has no floating-point
+ * overloads or TANDOR28_NO_FLOAT_CHARCONV is defined. writeShortest and readDouble hold that choice.
+ * shortestDigits takes the shortest round-trip digits and exponent from writeShortest's text.
  * jsNumberToString lays those digits out in integer, fixed, leading-zero or exponent form, and
  * jsNumberDigit gives the last digit of that text's leading integer, skipping the text for
  * ordinary magnitudes. parseJsDecimalLiteral checks and reads a decimal literal, mapping range
@@ -9,14 +11,61 @@
  */
 #include "jsnumber.h"
 
+#include <QByteArray>
+#include <QLocale>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
+// The library defines __cpp_lib_to_chars when its charconv covers floating point too. Defining
+// TANDOR28_NO_FLOAT_CHARCONV selects the Qt conversions anyway, e.g. to test them.
+#if defined(__cpp_lib_to_chars) && !defined(TANDOR28_NO_FLOAT_CHARCONV)
+#define TANDOR28_FLOAT_CHARCONV 1
+#else
+#define TANDOR28_FLOAT_CHARCONV 0
+#endif
+
 namespace tandor28 {
 
 namespace {
+
+// Writes the shortest round-trip form of a finite magnitude with an exponent, e.g. 0.1 as "1e-01",
+// and returns the end of the text.
+const char* writeShortest(char (&buffer)[64], double magnitude)
+{
+#if TANDOR28_FLOAT_CHARCONV
+    // With no precision, to_chars writes the shortest round-trip form.
+    return std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific).ptr;
+#else
+    // At most 17 digits, a point and an exponent like "e-308", so the buffer is room enough.
+    const QByteArray text = QByteArray::number(magnitude, 'e', QLocale::FloatingPointShortest);
+    return std::copy(text.cbegin(), text.cend(), buffer);
+#endif
+}
+
+enum class ReadStatus { Ok, OutOfRange, Malformed };
+
+// Reads a decimal literal whose syntax the caller has checked. Unless the status is Ok, value is
+// not to be relied on.
+ReadStatus readDouble(const std::string& text, double& value)
+{
+#if TANDOR28_FLOAT_CHARCONV
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range)
+        return ReadStatus::OutOfRange;
+    // Also refused when from_chars stops before the end of the text.
+    return result.ec == std::errc() && result.ptr == end ? ReadStatus::Ok : ReadStatus::Malformed;
+#else
+    bool ok = false;
+    value = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())).toDouble(&ok);
+    // The syntax is known to be good, so only the range can make toDouble fail.
+    return ok ? ReadStatus::Ok : ReadStatus::OutOfRange;
+#endif
+}
 
 // Shortest round-trip decimal digits of a finite, non-zero |value| and the JavaScript exponent n
 // (value = 0.d1d2...dk * 10^n).
@@ -31,11 +80,9 @@
 ShortestDigits shortestDigits(double magnitude)
 {
     char buffer[64];
-    // With no precision, to_chars writes the shortest round-trip form, e.g. 0.1 as "1e-01".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    const char* end = writeShortest(buffer, magnitude);
     ShortestDigits out;
     const char* p = buffer;
-    const char* end = result.ptr;
     // Collects the mantissa digits and skips the point.
     for (; p < end && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9')
@@ -193,7 +240,7 @@
     }
     if (p != end)
         return false;
-    // An all-zero mantissa is 0 whatever its exponent, so from_chars is never asked.
+    // An all-zero mantissa is 0 whatever its exponent, so readDouble is never asked.
     if (!seenNonZero) {
         value = 0.0;
         return true;
@@ -209,15 +256,13 @@
         if (*q == '.' && (q + 1 == end || q[1] < '0' || q[1] > '9'))
             normal.push_back('0');
     }
-    const auto result =
-        std::from_chars(normal.data(), normal.data() + normal.size(), value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
+    const ReadStatus status = readDouble(normal, value);
+    if (status == ReadStatus::OutOfRange) {
         // Too large reads as Infinity, too small as 0, as in the engine.
         value = leadExponent + exponent > 0 ? HUGE_VAL : 0.0;
         return true;
     }
-    // Also refused when from_chars stops before the end of the text.
-    return result.ec == std::errc() && result.ptr == normal.data() + normal.size();
+    return status == ReadStatus::Ok;
 }
 
 bool parseFormulaNumberLiteral(std::string_view text, double& value)
